The poll status tests leave several edge cases of the scans unchecked. They do not cover a signal on an idle panel, a bank that is selected but not scanned, a bank of one channel, or a scan running through a bank without an end mark. When a bank scan holds, they do not check that "stop" is spoken, that its place is kept, or which channel follows. Please cover these cases, along with the STOPPED line when scan voice is off and a waiting bank scan while the receiver scan holds. The program's behaviour must not change.

These tests drive a panel through poll cycles and check what it draws, says and sends. The normal path is covered, but several checks stop just short of the interesting moment. I want to close those gaps in the tests alone, using expectations that follow from the checks already here and from the documented meaning of the states.

The clearest gap is in the bank scan that holds on a signal. After the first `rig.Cycle(kSignal)` the test checks the STOPPED line, `BankScan::kStopped` and an idle poll step, then calls `ClearRecords()`. Whatever was spoken in that cycle is thrown away unread. A panel that never said "stop" for a bank scan would pass, because the checks that follow only deal with the later cycles.

I count "stop" in the prompts of that first held cycle and require exactly one. I do not compare the whole list, because a bank scan may also announce the channel it rests on, and nothing in these lines settles the full sequence. Counting pins what matters here and claims no more. It needs `std::count`, so `<algorithm>` joins the includes.

The same hold says nothing about position. With the channels at 145.5 and 146.0 that `LoadBank` probably sets up, the first quiet cycle tunes 145.5 and leaves `bankScanIndex` at 6. The present checks would accept an index that drifts while the signal lasts. The new ones require 6 after the first held cycle and again after the second, with no "VA" command sent in the first and 145.5 still shown.

When the signal goes, the present test sees the SCANNING line return but not what is tuned. I now check the commands recorded since the last `ClearRecords()`: "LM" for the held cycle, then "LM" and "VA0146.00000" for the quiet one. The index must then be 4, because 146.0 is the last channel before the end mark. A scan that skipped a channel or retuned 145.5 on resuming would pass the present checks and fail these.

The test of out-of-range indices has a different weakness. It fills every channel slot with "145.5", sets the index to `BankState::kSlotCount - 2`, runs one quiet cycle and expects 6, then repeats this with 5000. Since `kSlotCount` is 420, the first index is 418. The index is the only evidence that the first channel was used: the frequency sent is not checked, and it would be the same text whichever slot it came from.

I give the first slot its own frequency, 146.0, and leave the others at 145.5. From index 418 the expected commands are now "LM" and "VA0146.00000", so tuning slot 418 would show as "VA0145.50000". I add 420, the first index past the array, between the two existing values. Each value gets a fresh panel, and each is also set a second time while the scan is already running. That keeps the present check of an index going bad mid-scan.

Setting a bad index by hand still does not show that a scan reaches the end of an unterminated bank safely by itself. So I also run one for `kSlotCount / 2` quiet cycles, which is 210, and require the index to stay at 4 or above and below 420 after each. The channel slots from 4 to 418 number 208, so a scan advancing by 2 must return to the start within that run, even if it used them all.

I count the cycles after which 146.0 is the shown frequency and expect two: the start and one return. I deliberately do not assert the exact slot where the scan turns back. The existing comment places the limit at the 400 lines of a bank file, but whether slot 400 itself counts is a detail I would have to check in the poll code. Two visits hold for either reading, and a third would need far more cycles.

At the other extreme is a bank with a single channel. Putting "9999" in slot 6 means that tuning slot 4 is followed at once by the end mark. After the first cycle I expect the commands "LM" and "VA0145.50000" and an index of 4 rather than 6. Two more quiet cycles must leave the index at 4, and any frequency sent must be that of the one channel. "scan" must still be spoken only once, so wrapping on every cycle does not look like a new start.

`BankScan::kBankSelected` also deserves a case. The state means that a bank is selected and the arrows step through it, and the program's own description says that a bank merely selected does not move. If the poll treated every state other than `kOff` as a running scan, the receiver would wander off the chosen channel. Three cycles, quiet, signal and quiet, must send only "LM" three times, keep the index at 4 and the state unchanged, and leave the status line and the voice alone.

The idle panel has the matching gap: the present check uses quiet answers only. With no scan running, a signal should move the meter and nothing on the status line. I therefore run two cycles with `kSignal` and one with `kQuiet`, expecting three "LM" commands, no drawing at (270, 320), no prompts and both scan states still `kOff`. This catches a hold or resume rule that looks at the squelch without first asking whether a scan runs.

Two smaller additions extend cases that exist. With `scanVoice` off, the receiver scan test goes through a signal but only examines the line after the following quiet cycle, so STOPPED could be missing unnoticed. I check it in between, together with `ReceiverScan::kStopped`. In the test with both scans started, I carry on into a signal: the receiver scan must hold while the bank scan stays `kStarted` at index 4 with no "VA" command. I leave out a second quiet cycle there, because these lines do not settle how the two scans share it.

I also considered a scan that meets a signal on its very first cycle, and a held frequency cut short in the level answer. Neither outcome follows from what the tests and state descriptions establish, so asserting one would be a guess about behaviour rather than a check of it. The cases I take on keep every present expectation in force, and they reuse `ExpectStatusLine`, `LoadBank` and the panel's own `Sent`, so they read like the tests around them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   EXPECT_TRUE(rig.program.Heard().empty());
 }
 
+// A signal alone is no scan: whether it comes, lasts or goes again, the status line is not drawn
+// and nothing is spoken.
+TEST(PollStatus, IdlePanelDrawsAndSaysNothingOnASignal) {
+  ConnectedPanel rig;
+  rig.Cycles(2, kSignal);
+  rig.Cycle(kQuiet);
+  EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "LM", "LM"}));
+  EXPECT_FALSE(rig.program.display.DrewAt(270, 320));
+  EXPECT_TRUE(rig.program.Heard().empty());
+  EXPECT_EQ(rig.ctx.poll.scanState, ReceiverScan::kOff);
+  EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kOff);
+}
+
 // A scan marked kStarted is shown on its first cycle and turns into kScanning. Over two quiet
 // cycles "scan" is heard just once.
 TEST(PollStatus, ReceiverScanStartAndStopAreShownAndSpokenOnce) {
@@ -74,6 +88,8 @@
   rig.ctx.poll.scanState = ReceiverScan::kStarted;
   rig.Cycle(kQuiet);
   rig.Cycle(kSignal);
+  ExpectStatusLine(rig, kStoppedLine);
+  EXPECT_EQ(rig.ctx.poll.scanState, ReceiverScan::kStopped);
   rig.Cycle(kQuiet);
   ExpectStatusLine(rig, kScanningLine);
   EXPECT_TRUE(rig.program.Heard().empty());
@@ -152,6 +168,40 @@
   EXPECT_EQ(rig.program.Heard(), Strings{"scan"});
 }
 
+// With the end mark right behind the first channel, the index is back at 4 after each cycle and the
+// scan stays on its one channel.
+TEST(PollStatus, BankScanOfASingleChannelStaysOnIt) {
+  ConnectedPanel rig;
+  LoadBank(rig.ctx);
+  rig.ctx.banks.bankSlots[6] = "9999";
+  rig.Cycle(kQuiet);
+  ExpectStatusLine(rig, kScanningLine);
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
+  EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "VA0145.50000"}));
+  rig.Cycles(2, kQuiet);
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
+  EXPECT_EQ(rig.ctx.tuning.frequencyText, "145.5");
+  for (const std::string& command : rig.Sent("VA")) {
+    EXPECT_EQ(command, "VA0145.50000");
+  }
+  EXPECT_EQ(rig.program.Heard(), Strings{"scan"});
+}
+
+// A bank that is only selected is not scanned: the poll leaves its channel alone, signal or not.
+TEST(PollStatus, SelectedBankIsNotScanned) {
+  ConnectedPanel rig;
+  LoadBank(rig.ctx);
+  rig.ctx.poll.bankScanState = BankScan::kBankSelected;
+  rig.Cycle(kQuiet);
+  rig.Cycle(kSignal);
+  rig.Cycle(kQuiet);
+  EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "LM", "LM"}));
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
+  EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kBankSelected);
+  EXPECT_FALSE(rig.program.display.DrewAt(270, 320));
+  EXPECT_TRUE(rig.program.Heard().empty());
+}
+
 // Unlike a held receiver scan, a held bank scan does not draw STOPPED again while the signal
 // lasts. Only "LM" is sent, and no channel is tuned.
 TEST(PollStatus, BankScanHoldsOnASignalAndSaysStopOnce) {
@@ -162,14 +212,24 @@
   rig.Cycle(kSignal);
   ExpectStatusLine(rig, kStoppedLine);
   EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kStopped);
+  const Strings heard = rig.program.Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "stop"), 1);
+  // The scan rests on the channel tuned last; the index already names the next one.
+  EXPECT_TRUE(rig.Sent("VA").empty());
+  EXPECT_EQ(rig.ctx.tuning.frequencyText, "145.5");
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 6);
   EXPECT_EQ(rig.ctx.poll.pollState, PollStep::kIdle);
   rig.program.ClearRecords();
   rig.Cycle(kSignal);
   EXPECT_FALSE(rig.program.display.DrewAt(270, 320));
   EXPECT_TRUE(rig.program.Heard().empty());
   EXPECT_EQ(rig.program.Commands(), Strings{"LM"});
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 6);
   // The signal goes: the scan moves on and says so again.
   rig.Cycle(kQuiet);
+  // It goes on with the channel after the one it held on, the last of the bank.
+  EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "LM", "VA0146.00000"}));
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
   ExpectStatusLine(rig, kScanningLine);
   EXPECT_EQ(rig.program.Heard(), Strings{"scan"});
   EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kScanning);
@@ -194,22 +254,51 @@
   rig.Cycles(3, kQuiet);
   EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "LM", "LM"}));
   EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
-
-  ConnectedPanel unterminated;
-  LoadBank(unterminated.ctx);
+}
+
+// A bank without an end mark: a channel in every even slot from 4 on. Only the first is 146.0, so a
+// scan that starts again can be told from one that goes on.
+void LoadUnterminatedBank(Context& ctx) {
+  LoadBank(ctx);
   for (int slot = 4; slot < BankState::kSlotCount; slot += 2) {
-    unterminated.ctx.banks.bankSlots[slot] = "145.5";
+    ctx.banks.bankSlots[slot] = "145.5";
   }
-  // Slots past the 400 lines of a bank file hold no channel of it: an index
-  // there starts the scan again at the first channel.
-  unterminated.ctx.banks.bankScanIndex = BankState::kSlotCount - 2;
-  // An index at the last pair of slots, or far past all slots, is sent back to the first channel.
-  // After one cycle it is at 6, just as after tuning slot 4.
-  unterminated.Cycle(kQuiet);
-  EXPECT_EQ(unterminated.ctx.banks.bankScanIndex, 6);
-  unterminated.ctx.banks.bankScanIndex = 5000;
-  unterminated.Cycle(kQuiet);
-  EXPECT_EQ(unterminated.ctx.banks.bankScanIndex, 6);
+  ctx.banks.bankSlots[4] = "146.0";
+}
+
+// Slots past the 400 lines of a bank file hold no channel of it: an index there, just past the
+// slots or far beyond them starts the scan again at the first channel. After one cycle it is at 6,
+// just as after tuning slot 4.
+TEST(PollStatus, BankScanStartsAgainFromAnIndexPastTheBank) {
+  for (const int index : {BankState::kSlotCount - 2, BankState::kSlotCount, 5000}) {
+    SCOPED_TRACE(index);
+    ConnectedPanel rig;
+    LoadUnterminatedBank(rig.ctx);
+    rig.ctx.banks.bankScanIndex = index;
+    rig.Cycle(kQuiet);
+    EXPECT_EQ(rig.program.Commands(), (Strings{"LM", "VA0146.00000"}));
+    EXPECT_EQ(rig.ctx.banks.bankScanIndex, 6);
+    // The same once the scan is under way.
+    rig.ctx.banks.bankScanIndex = index;
+    rig.Cycle(kQuiet);
+    EXPECT_EQ(rig.ctx.banks.bankScanIndex, 6);
+  }
+}
+
+// Left to run, the scan of a bank without an end mark comes back to the first channel by itself
+// before the slots run out.
+TEST(PollStatus, BankScanWithoutAnEndMarkStaysInTheSlots) {
+  ConnectedPanel rig;
+  LoadUnterminatedBank(rig.ctx);
+  int timesOnFirstChannel = 0;
+  for (int cycle = 0; cycle < BankState::kSlotCount / 2; ++cycle) {
+    rig.Cycle(kQuiet);
+    ASSERT_GE(rig.ctx.banks.bankScanIndex, 4);
+    ASSERT_LT(rig.ctx.banks.bankScanIndex, BankState::kSlotCount);
+    if (rig.ctx.tuning.frequencyText == "146.0") ++timesOnFirstChannel;
+  }
+  EXPECT_EQ(timesOnFirstChannel, 2);
+  EXPECT_EQ(rig.program.Heard(), Strings{"scan"});
 }
 
 // When both scans are started, the receiver scan is handled first and the bank scan stays
@@ -222,6 +311,13 @@
   EXPECT_EQ(rig.program.Commands(), Strings{"LM"});
   EXPECT_EQ(rig.ctx.poll.scanState, ReceiverScan::kScanning);
   EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kStarted);
+  // A signal holds the receiver scan; the bank scan still waits at its first channel.
+  rig.Cycle(kSignal);
+  ExpectStatusLine(rig, kStoppedLine);
+  EXPECT_EQ(rig.ctx.poll.scanState, ReceiverScan::kStopped);
+  EXPECT_EQ(rig.ctx.poll.bankScanState, BankScan::kStarted);
+  EXPECT_EQ(rig.ctx.banks.bankScanIndex, 4);
+  EXPECT_TRUE(rig.Sent("VA").empty());
 }
 
 }  // namespace
